When one of the SimpleTimer tests fails, the output rarely says what went wrong. The test that stops a sibling timer in a child process reports a bare exit status, and after some failures the child can hang instead of ending. A timer thread that is not really held goes unnoticed there. The start-order test does not say which timers fired, and a refused re-arm inside a callback shows up only as a long time-out. Failures in these three tests should state the step and the cause, and a failed child should always end.

The weakest spot is the child process behind ACallbackMayStopASiblingDueInTheSamePass. StopSiblingDueInTheSamePass encodes each failure as a number: 3 from the watchdog, 4 for a refused StartAt, and 5, 6 or 7 for the later checks. The EXPECT_EXIT statement passes that number to std::_Exit, so a failing run tells me only that the exit status was, say, 6. I then have to open the source, and even there 6 means either that later.Start(0) was refused or that laterFired never opened.

The numbers also mislead. The watchdog sets its limit to 20 s from its own start, and Gate::Wait has a default time-out of 20 s as well. The wait on firstDone begins a little after the watchdog, so when the first callback hangs, the watchdog probably wins and the status is 3. Status 5, which would at least point at the first callback, is then hardly ever seen.

If the wait on firstDone does time out first, the result is worse. The function sets status to 5, sets finished, joins the watchdog and returns. Returning runs the destructor of first, which calls StopAndWait, and that waits for the very callback that is hanging. With the watchdog already gone, nothing ends the child, and the parent waits on it indefinitely. So a detected failure must end the process on the spot, before any destructor runs.

I therefore want one small function, FailChild, that writes a step and a reason to stderr and calls std::_Exit. Googletest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so the text lands next to the failed test. An EXPECT inside the child is no alternative, because the parent never learns of a failure recorded there. Writing to stderr before std::_Exit is safe, since stderr is not fully buffered. The failure exits share EXIT_FAILURE, because the text now carries the distinction.

For the watchdog, a fixed text would only repeat the old problem in words. I keep the current step in a std::atomic<const char*> that the main thread updates as it goes and the watchdog reads when its limit passes. Whichever of the two 20 s limits expires first, the output names the same step, so I need not tune the time-outs against each other. The pointers refer to string literals, so their lifetime is no concern.

Take a callback of first that never returns from second->StopAndWait(). Today the parent sees exit status 3 in the likely case, or a child that never ends in the unlikely one. With the new code the child prints either "stopping the sibling from the first callback: not finished after 20 s" or the same step followed by "the first timer's callback did not finish", and it ends with EXIT_FAILURE both times.

On success the function should still return normally, so that the destructors of later and first run as they do now. That makes the int result pointless: each failure has already left the process. The function becomes void, and the EXPECT_EXIT statement calls it and then std::_Exit(0). The expected code stays 0, and each condition checked today is still checked; the two that were combined with || are split so that each has its own reason.

TimerThreadHold has a related gap. Its callback ignores the result of release_.Wait(), so if the test thread stalls for longer than the gate's time-out, the timer thread walks away and serves timers while the test is still arming them. The start-order test would then fail, or pass, for a reason unrelated to ordering. The constructor's own EXPECT_TRUE calls cannot help here, and in the child their failures are lost anyway.

I let the callback record an expired wait in an atomic flag and add IsHeld, which is true when held_ is open and that flag is not set. Both users ask it once, after arming. One question at that point is enough, because the flag is set before the callback returns: if the timer thread got to any other timer during the arming, the flag is already visible. The flag has to be declared before timer_, so that it outlives the timer whose callback writes to it.

In EqualDueTimesFireInStartOrder, a time-out of done currently reports only that done.Wait() is false. If timer 3 is lost, order holds 0, 1, 2 and 4, and the failure should show exactly that. I keep the result of the wait, take the mutex because late callbacks may still be appending, and print order with testing::PrintToString. The lock is declared after timers, so it is released before the timers are destroyed and cannot block a callback that StopAndWait is waiting for. Each StartAt(due) assertion also names its index.

CallbackMayRearmItself discards the result of timer.Start(1) inside the callback. If that call returned false after the first firing, the test would sit through the 20 s wait and then report a closed gate and a count of 1 instead of 3. Now the callback notes the refusal and opens done, so the test ends at once and says that the callback's own Start failed after call 1. The final comparison with 3 still applies, so opening the gate early cannot make a broken run pass.

I add no new test cases, because the timer behaviour being pinned down is the same; what changes is how a violation is reported. For a healthy timer the added checks hold: SimpleTimer::Start returns false only for a disabled timer, and these timers are disabled only at the end. To check the messages themselves, it is enough to invert a condition locally, for instance the secondCalls comparison, and read what the parent prints. Apart from the standard header for std::fprintf, nothing further is needed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -41,20 +42,25 @@
  public:
   TimerThreadHold() : timer_([this] {
     held_.Open();
-    release_.Wait();
+    if (!release_.Wait()) expired_ = true;
   }) {
-    EXPECT_TRUE(timer_.Start(0));
-    EXPECT_TRUE(held_.Wait());
+    EXPECT_TRUE(timer_.Start(0)) << "the holding timer was refused";
+    EXPECT_TRUE(held_.Wait()) << "the timer thread did not reach the holding callback";
   }
   ~TimerThreadHold() {
     Release();
     timer_.StopAndWait();
   }
   void Release() { release_.Open(); }
+  // Asked after arming and before Release: false when the timer thread never
+  // came, or left because the wait for the release timed out. It may then
+  // have served timers while they were being armed.
+  bool IsHeld() { return held_.IsOpen() && !expired_; }
 
  private:
   TestSupport::Gate held_;
   TestSupport::Gate release_;
+  std::atomic<bool> expired_{false};
   cmn::SimpleTimerCb timer_;
 };
 
@@ -76,9 +82,12 @@
     TimerThreadHold hold;
     const uint64_t due = os::GetPerfCounter();
     ASSERT_TRUE(timers[2]->StartAt(due + os::MsToPerfTicks(1000)));  // later, then moved
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(timers[i]->StartAt(due));
-  }
-  ASSERT_TRUE(done.Wait());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(timers[i]->StartAt(due)) << "timer " << i;
+    ASSERT_TRUE(hold.IsHeld()) << "the timer thread was not held while the timers were armed";
+  }
+  const bool allFired = done.Wait();
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_TRUE(allFired) << "fired so far: " << ::testing::PrintToString(order);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -87,16 +96,25 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Ends the child process of a death test as failed. The parent prints the
+// child's stderr with the failed test; an EXPECT failing in the child would
+// be lost. Exits at once: destructors could wait for a hanging callback.
+[[noreturn]] void FailChild(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Two timers due in the same pass; the first one's callback stops the second
 // and waits for it. The second must not fire, and the timer thread must go
-// on serving later timers. Run in a child process, which ends itself when
-// the timer thread hangs.
-int StopSiblingDueInTheSamePass() {
+// on serving later timers. Run in a child process, which ends itself through
+// FailChild when a check fails or the timer thread hangs.
+void StopSiblingDueInTheSamePass() {
   std::atomic<bool> finished{false};
+  std::atomic<const char*> step{"holding the timer thread"};
   std::thread watchdog([&] {
     const auto limit = Clock::now() + 20s;
     while (!finished) {
-      if (Clock::now() > limit) std::_Exit(3);
+      if (Clock::now() > limit) FailChild(step, "not finished after 20 s");
       std::this_thread::sleep_for(10ms);
     }
   });
@@ -113,19 +131,29 @@
   {
     TimerThreadHold hold;
     const uint64_t due = os::GetPerfCounter();
-    if (!first.StartAt(due) || !second->StartAt(due)) std::_Exit(4);
-  }
-  int status = 0;
-  if (!firstDone.Wait()) status = 5;
-  else if (!later.Start(0) || !laterFired.Wait()) status = 6;
-  else if (secondCalls.load() != 0) status = 7;
+    step = "arming both timers";
+    if (!first.StartAt(due)) FailChild(step, "the first timer was refused");
+    if (!second->StartAt(due)) FailChild(step, "the second timer was refused");
+    if (!hold.IsHeld()) FailChild(step, "the timer thread was not held meanwhile");
+    step = "stopping the sibling from the first callback";
+  }
+  if (!firstDone.Wait()) FailChild(step, "the first timer's callback did not finish");
+  step = "serving a later timer";
+  if (!later.Start(0)) FailChild(step, "the later timer was refused");
+  if (!laterFired.Wait()) FailChild(step, "the later timer did not fire");
+  step = "counting the sibling's calls";
+  if (secondCalls.load() != 0) FailChild(step, "the stopped timer fired");
   finished = true;
   watchdog.join();
-  return status;
 }
 
 TEST_F(SimpleTimerDeathTest, ACallbackMayStopASiblingDueInTheSamePass) {
-  EXPECT_EXIT(std::_Exit(StopSiblingDueInTheSamePass()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        StopSiblingDueInTheSamePass();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SimpleTimer, StopOfIdleAndArmedTimer) {
@@ -181,16 +209,21 @@
 TEST(SimpleTimer, CallbackMayRearmItself) {
   std::atomic<int> calls{0};
   TestSupport::Gate done;
+  std::atomic<bool> refused{false};
   cmn::SimpleTimerCb timer;
   timer.SetCallback([&] {
     if (++calls == 3) {
       done.Open();
       return;
     }
-    timer.Start(1);
+    if (!timer.Start(1)) {
+      refused = true;
+      done.Open();  // no further call will come
+    }
   });
   ASSERT_TRUE(timer.Start(1));
-  EXPECT_TRUE(done.Wait());
+  EXPECT_TRUE(done.Wait()) << "calls so far: " << calls.load();
+  EXPECT_FALSE(refused.load()) << "the callback's own Start failed after call " << calls.load();
   timer.StopAndWait();
   EXPECT_EQ(calls.load(), 3);
 }
